The tests that compare the threaded listing with the one-thread listing leave much untried. They cover four of the seven finding formats and only plain expanding and compressing. Indentation-only conversion, the editor's columns, listed tab stops and hygiene are never compared. An output that refuses bytes is tried at one limit with two threads, and nothing checks that what it accepted is the start of the full listing. Please cover these cases, add texts that suit them, and check that unfixable rules and more hygiene options rule out sharing, so a mismatch fails here.

The promise under test is simple: when threads list a file, the output and the report must be the same as when one thread lists it. The comparison loop states that promise well, but it feeds it a narrow set of requests. Its outputs are Names, Gcc, Json and Sarif for --check, plus the diff. Github, Checkstyle and CodeClimate are missing, although each of them has its own way of writing a row.

Adding those three formats to the same table is the natural step. The sharing decision is documented in terms of the conversion and the rules looked for, not the format, so the existing expectation that the threads read the file should hold for them too. I put one entry on each line, because the two-column layout no longer fits the longer format names.

The options are the second gap. TextOptions can also ask for indentation only, for the editor's columns, for a list of tab stops, for a source width, and for hygiene. A thread starts its part of the text with nothing carried over from the part before, so any option that keeps state across a line end could give a different answer. These options deserve the same comparison with one thread.

I give them a separate test instead of adding them to the existing table. The existing loop insists that the threads really read the file, and that must stay strict for the sets it has. For hygiene the listing is meant to stay on one thread even when several are requested, so the same demand would be wrong there. Mixing both kinds in one table would force me to loosen a check that is good today.

The new test still must not compare the one-thread path with itself unnoticed where sharing is allowed. So Check records what ListingMayBeShared says about the task, and the new test requires that a listing that may be shared was read by the threads. When sharing is not allowed, only the answers are compared. That is still worth doing, because a run that asks for three threads must not answer differently just because it asked.

I considered asserting outright which of the new sets are shared. The documented condition is that the conversion holds nothing past a line end or at the start of the text, and the indentation-only sets probably meet it. But that decision belongs to ListingMayBeShared, which has its own test. Repeating a guess about it here would tie the comparison to something it does not need.

A concrete input shows why the texts matter as well. Take a line of eight spaces, an x, four spaces and a y. By the editor's columns with width 4, compressing only the indentation gives two tabs before the x and leaves the inner four spaces alone. Compressing the whole line by the same columns also turns three of the inner spaces into a tab, because the x ends at column 9 and the next stop is column 12. The two requests therefore give different diffs for the same line, and today neither is compared.

The list of stops behaves differently again. With stops at 3 and 7 and then every 4 columns, a tab at the start of a line reaches column 3, where plain expanding at width 4 reaches column 4. A second tab reaches 7 and a third reaches 11. The place in the list has to start afresh on every line, so a chunk boundary in the middle of the file is exactly where a mistake could appear.

The other added texts fit the other options. One starts with a byte order mark before an indented line, which matters to the set that adds a mark. One holds characters of two and three bytes, so the editor's columns and the byte count disagree, and with tiny chunks the cuts fall close around them. One ends in blank lines, which matters to dropping blank lines at the end. The older loop runs over these texts as well, so its plain conversions gain cases too.

Both loops need the same comparison, so it moves into one helper, ExpectSameListing. It keeps all six comparisons that the older loop makes: the output, failed, zeroByte, error, changed and changedLines. It adds outputFailed, which a run with an unlimited sink should leave equal on both sides.

The failing output test has a subtler gap. It allows 100 bytes, uses two threads, and then checks that the run failed and that at most 100 bytes were accepted. StringSink refuses any single write that would pass its limit, but it accepts a later, shorter one. Suppose a thread went on after a refusal and wrote a later, shorter piece that still fits: the output would hold a piece out of place, yet the size check would pass.

The stronger check is that whatever was accepted is a prefix of the full one-thread listing. I first list the file with no limit, then refuse at 0 bytes, at 100, at half of the full size and at one byte less than the full size. The last value matters most, because only the end of the listing is refused there, so the failure has to be reported at the last moment. For the diff of 400 changed lines the bodies alone take 4400 bytes, 4 for each removed line and 7 for each added one, so half lies well inside the text and many pieces are accepted first. Each limit runs with two and with three threads.

The test of ListingMayBeShared also stops short. It checks line ends, the byte order mark and trimming, but not removing the final line ends or dropping blank lines at the end. Both must wait to see whether more text follows, which is what the condition excludes. The rules that no conversion fixes are excluded by the same documented condition, so a maximum line length and a demand for UTF-8 should each refuse sharing. After resetting them I expect sharing to be allowed again, so that a leftover setting cannot make the InPlace check pass for the wrong reason.

The cost needs some care, since every combination that is shared starts threads. The new option test therefore uses three chunk sizes, 1, 5 and 64, and two outputs, the gcc rows and the diff. The rows pin down line numbers, columns and kinds, and the diff pins down the converted text and its context. The other formats are already crossed with every chunk size in the older loop, so repeating them here would add time without testing anything new.

@@ -35,7 +35,8 @@
 struct Listed {
     FileReport report;
     std::string out;
-    bool shared = false;  // the threads' path read the file
+    bool shared = false;    // the threads' path read the file
+    bool mayShare = false;  // what ListingMayBeShared says of the task
 };
 
 // --check in `format`, or --diff with FindingFormat::Names.
@@ -53,6 +54,7 @@
     listed.report = ConvertFile(task);
     listed.out = sink.bytes;
     listed.shared = sharedReads > 0;
+    listed.mayShare = ListingMayBeShared(task);
     return listed;
 }
 
@@ -60,6 +62,62 @@
     TextOptions options;
     options.conversion = conversion;
     return options;
+}
+
+struct OptionSet {
+    const char* name;
+    TextOptions options;
+};
+
+// What a listing can be asked beyond the window's plain conversion: the window's own extras, the
+// editor's columns, indentation only, and hygiene (whose listing stays on one thread).
+std::vector<OptionSet> OtherOptionSets() {
+    TextOptions leadingExpand = Options(Expand(4));
+    leadingExpand.leadingOnly = true;
+    TextOptions leadingCompress = Options(Compress(4));
+    leadingCompress.leadingOnly = true;
+    TextOptions fromTwo = leadingCompress;
+    fromTwo.fromWidth = 2;
+    TextOptions editorCompress = Options(Compress(4));
+    editorCompress.rules = engine::ColumnRules::Editor;
+    TextOptions stops = Options(Expand(4));
+    stops.rules = engine::ColumnRules::Editor;
+    stops.tabStops.listed = {3, 7};
+    stops.tabStops.after = engine::TabStops::After::Increment;
+    stops.tabStops.every = 4;
+    TextOptions trim = Options(Expand(4));
+    trim.hygiene.trimTrailing = true;
+    TextOptions lineFeeds = Options(Expand(4));
+    lineFeeds.hygiene.lineEnds = LineEndForm::Lf;
+    TextOptions textEnd = Options(Expand(4));
+    textEnd.hygiene.addFinalNewline = true;
+    textEnd.hygiene.dropBlankLinesAtEnd = true;
+    TextOptions mark = Options(Expand(4));
+    mark.hygiene.byteOrderMark = engine::ByteOrderMark::Add;
+    return {
+        {"expand 4 and strip", Options(Expand(4, true))},
+        {"compress 3 and truncate", Options(Compress(3, true))},
+        {"expand indentation", leadingExpand},
+        {"compress indentation", leadingCompress},
+        {"compress indentation made with 2", fromTwo},
+        {"compress by the editor's columns", editorCompress},
+        {"expand to listed stops", stops},
+        {"trim trailing blanks", trim},
+        {"LF line ends", lineFeeds},
+        {"tidy the text's end", textEnd},
+        {"add a byte order mark", mark},
+    };
+}
+
+// The threads' answer is the one-thread answer: what is written and what is reported.
+void ExpectSameListing(const Listed& shared, const Listed& alone) {
+    EXPECT_EQ(shared.out, alone.out);
+    EXPECT_EQ(shared.report.failed, alone.report.failed);
+    EXPECT_EQ(shared.report.outputFailed, alone.report.outputFailed);
+    EXPECT_EQ(shared.report.zeroByte, alone.report.zeroByte);
+    EXPECT_EQ(shared.report.error, alone.report.error);
+    EXPECT_EQ(shared.report.changed, alone.report.changed);
+    EXPECT_EQ(shared.report.changedLines, alone.report.changedLines);
 }
 
 struct Text {
@@ -93,6 +151,10 @@
         {"empty lines", Repeated("\n\n\t\n\r\n\r", 10)},
         {"a line longer than many chunks", "\tfirst\n" + longLine + "\r\n" + longLine + "\tlast\n"},
         {"no line end at all", longLine},
+        {"indentation of spaces", Repeated("        x    y\n", 8)},
+        {"a byte order mark before an indented line", "\xEF\xBB\xBF\tx\n" + changing},
+        {"characters of several bytes", Repeated("\t\xE6\xBC\xA2\tz\ne\xCC\x81\tq\r\n", 6)},
+        {"blank lines at the end", changing + "\t\n  \n\n"},
         {"source-like text", SampleText(2000, 3)},
         {"a zero byte in the second half", changing + std::string(1, '\0') + changing},
         {"a zero byte at the end", changing + std::string(1, '\0')},
@@ -121,8 +183,13 @@
         OutputMode mode;
         FindingFormat format;
     } outputs[] = {
-        {OutputMode::Check, FindingFormat::Names}, {OutputMode::Check, FindingFormat::Gcc},
-        {OutputMode::Check, FindingFormat::Json},  {OutputMode::Check, FindingFormat::Sarif},
+        {OutputMode::Check, FindingFormat::Names},
+        {OutputMode::Check, FindingFormat::Gcc},
+        {OutputMode::Check, FindingFormat::Github},
+        {OutputMode::Check, FindingFormat::Json},
+        {OutputMode::Check, FindingFormat::Sarif},
+        {OutputMode::Check, FindingFormat::Checkstyle},
+        {OutputMode::Check, FindingFormat::CodeClimate},
         {OutputMode::Diff, FindingFormat::Names},
     };
     for (const Text& text : Texts()) {
@@ -142,12 +209,35 @@
                         const Listed shared = Check(path, set.options, format, threads, chunk,
                                                     std::string::npos, mode);
                         EXPECT_TRUE(shared.shared);
-                        EXPECT_EQ(shared.out, alone.out);
-                        EXPECT_EQ(shared.report.failed, alone.report.failed);
-                        EXPECT_EQ(shared.report.zeroByte, alone.report.zeroByte);
-                        EXPECT_EQ(shared.report.error, alone.report.error);
-                        EXPECT_EQ(shared.report.changed, alone.report.changed);
-                        EXPECT_EQ(shared.report.changedLines, alone.report.changedLines);
+                        ExpectSameListing(shared, alone);
+                    }
+                }
+            }
+        }
+    }
+}
+
+// The other options: ListingMayBeShared says whether the threads take the listing, and the answer
+// is the one-thread answer either way.
+TEST_F(SharedListingTest, OtherOptionsGiveTheOneThreadListing) {
+    const std::string path = folder_ / "text.txt";
+    const std::vector<OptionSet> optionSets = OtherOptionSets();
+    for (const Text& text : Texts()) {
+        WriteFile(path, text.text);
+        for (const OptionSet& set : optionSets) {
+            for (const OutputMode mode : {OutputMode::Check, OutputMode::Diff}) {
+                const Listed alone = Check(path, set.options, FindingFormat::Gcc, 1, 1,
+                                           std::string::npos, mode);
+                for (const std::size_t chunk : {1u, 5u, 64u}) {
+                    for (const unsigned threads : {2u, 3u}) {
+                        SCOPED_TRACE(std::string(text.name) + ", " + set.name +
+                                     (mode == OutputMode::Diff ? ", diff" : ", rows") +
+                                     ", chunk " + std::to_string(chunk) + ", threads " +
+                                     std::to_string(threads));
+                        const Listed shared = Check(path, set.options, FindingFormat::Gcc, threads,
+                                                    chunk, std::string::npos, mode);
+                        EXPECT_TRUE(shared.shared || !shared.mayShare);
+                        ExpectSameListing(shared, alone);
                     }
                 }
             }
@@ -221,19 +311,35 @@
     }
 }
 
-// An output that refuses its bytes stops every thread, and the report says so.
+// An output that refuses its bytes, be it the first or the last of them, stops every thread, and
+// the report says so; what it took before is the start of the whole listing.
 TEST_F(SharedListingTest, AFailingOutputEndsTheListing) {
     const std::string path = folder_ / "text.txt";
     WriteFile(path, Repeated("\ta\n", 400));
+    const TextOptions options = Options(Expand(4));
     for (const OutputMode mode : {OutputMode::Check, OutputMode::Diff}) {
-        const Listed listed = Check(path, Options(Expand(4)), FindingFormat::Gcc, 2, 16, 100, mode);
-        EXPECT_TRUE(listed.report.failed);
-        EXPECT_TRUE(listed.report.outputFailed);
-        EXPECT_LE(listed.out.size(), 100u);
-    }
-}
-
-// Only a conversion that holds nothing past a line end nor at the text's start is shared.
+        const std::string whole =
+            Check(path, options, FindingFormat::Gcc, 1, 1, std::string::npos, mode).out;
+        ASSERT_GT(whole.size(), 200u);
+        const std::vector<std::size_t> limits = {0, 100, whole.size() / 2, whole.size() - 1};
+        for (const std::size_t limit : limits) {
+            for (const unsigned threads : {2u, 3u}) {
+                SCOPED_TRACE(std::string(mode == OutputMode::Diff ? "diff" : "rows") +
+                             ", refused after " + std::to_string(limit) + ", threads " +
+                             std::to_string(threads));
+                const Listed listed =
+                    Check(path, options, FindingFormat::Gcc, threads, 16, limit, mode);
+                EXPECT_TRUE(listed.report.failed);
+                EXPECT_TRUE(listed.report.outputFailed);
+                EXPECT_LE(listed.out.size(), limit);
+                EXPECT_EQ(listed.out, whole.substr(0, listed.out.size()));
+            }
+        }
+    }
+}
+
+// Only a conversion that holds nothing past a line end nor at the text's start is shared, and
+// only when no rule that no conversion fixes is looked for.
 TEST_F(SharedListingTest, HygieneKeepsTheListingOnOneThread) {
     FileTask task;
     task.mode = OutputMode::Check;
@@ -250,6 +356,19 @@
     task.options.hygiene.trimTrailing = true;
     EXPECT_FALSE(ListingMayBeShared(task));
     task.options.hygiene = {};
+    task.options.hygiene.removeFinalLineEnds = true;
+    EXPECT_FALSE(ListingMayBeShared(task));
+    task.options.hygiene = {};
+    task.options.hygiene.dropBlankLinesAtEnd = true;
+    EXPECT_FALSE(ListingMayBeShared(task));
+    task.options.hygiene = {};
+    task.unfixable.maxLineLength = 80;
+    EXPECT_FALSE(ListingMayBeShared(task));
+    task.unfixable = {};
+    task.unfixable.utf8Only = true;
+    EXPECT_FALSE(ListingMayBeShared(task));
+    task.unfixable = {};
+    EXPECT_TRUE(ListingMayBeShared(task));
     task.mode = OutputMode::InPlace;
     EXPECT_FALSE(ListingMayBeShared(task));
 }
